A later start that hands its arguments to the running instance can wait far longer than its patience allows. When the running instance is busy and its queue of waiting connections is full, connecting blocks with no time limit, so the new process hangs instead of reporting that nobody took the arguments. The whole hand-over, connecting included, should end within the given patience, and should still succeed when room in the queue appears in time. Waiting and retrying are also spelled out separately in each step; they should follow one rule. Other outcomes stay as they are.

A hand-over has one time budget. handOverToRunningInstance turns patience into a deadline and passes it to deliverOnce, which passes it on to connectWithin. Each step is meant to give up when that moment comes, and the function then returns false. The caller can only rely on this if no step blocks in a place where the deadline is not consulted.

One step does block in such a place. connectWithin creates its socket with SOCK_STREAM | SOCK_CLOEXEC, so the socket is a blocking one, and deliverOnce sets O_NONBLOCK with fcntl only after connectWithin has returned. On Linux, connect() on a blocking local stream socket sleeps while the listener's queue is full, and it has no time limit unless a send timeout is set. The deadline test comes after connect() returns, so it never gets a chance to run during that sleep.

The existing retry condition shows that a different behaviour was intended. It counts EAGAIN among the errors that mean "not yet", next to ENOENT and ECONNREFUSED. For a local socket, connect() reports a full queue as EAGAIN only when the socket is non-blocking. With the blocking socket, that part of the condition does not cover the very case it looks written for.

The situation is plausible in ordinary use. The running instance handles its connections on its main thread, so while that thread is busy or stuck, nothing leaves the queue. Several starts from a launcher can then fill it, and the next one hangs. The user sees a process that neither opens a window nor ends.

The central fix is to pass SOCK_NONBLOCK when the socket is created. A full queue then comes back as EAGAIN at once, and the existing notYet branch handles it like an instance that is not listening yet: pause, then try again with a fresh socket until the deadline is too near. The separate fcntl call in deliverOnce becomes unnecessary, and with it a failure path between connecting and sending.

I considered keeping the blocking socket and setting SO_SNDTIMEO to the time left. That would bound connect(), but it would add a second way of expressing the deadline beside poll and the pauses, and the timeout would have to be recomputed for each try. Waiting for POLLOUT after EAGAIN does not help either, because a local socket refused for a full queue is not connecting in the background; connect() simply has to be called again.

The flag alone would cure the hang, but the waiting code invites the same mistake again. The test of Clock::now() + kRetryPause against the deadline, followed by sleep_for, exists once in connectWithin and once in the retry loop of handOverToRunningInstance. Sending and receiving each repeat the sequence of waiting, calling, and ignoring EAGAIN and EINTR. I therefore want a small Deadline class that owns the end point and offers the two kinds of waiting, waitUntilReady and pauseBeforeRetry, so that each wait in the hand-over goes through it.

pauseBeforeRetry keeps the present rule exactly: if the pause would reach or pass the deadline, it returns false without sleeping; otherwise it sleeps for kRetryPause and returns true. In the dropped case the order of the tests matters. attempt == kMostDeliveries is evaluated first, so the last permitted attempt still returns immediately and does not sleep in vain.

For sending and receiving I add whenReady, which waits for the descriptor, makes the call, and repeats only after EAGAIN or EINTR. It returns the call's result, or -1 with the reason in errno. When waiting ends first it sets ETIMEDOUT, so deliverOnce needs a single error path through droppedOr. That lambda probably treats only a broken connection as dropped, and I have to check that ETIMEDOUT ends up as Delivery::failed, which is what an expired wait yields today.

Take a queue that stays full and a patience of 200 ms. Under the present lines connect() does not return, so the 200 ms have no effect and the function gives no answer. Under the new lines each try fails with EAGAIN, pauseBeforeRetry sleeps between tries, and once less than one kRetryPause remains, connectWithin returns an empty Descriptor. deliverOnce then returns Delivery::failed and the function returns false before the 200 ms are over.

If the queue gains room after 50 ms instead, the blocking connect() wakes at about that moment and the delivery goes on. The new code notices the room at its next try, so it may be later by up to one kRetryPause, and another start may take the place first. I accept both, because a brief delay is cheap compared with an unbounded wait, and a start that finds no instance listening already polls in the same way.

Partial sends must keep working. For a message of 1000 bytes where the first send takes 600, sent becomes 600 and the next call offers the remaining 400, both now and afterwards. The difference lies only in the EAGAIN case: today count is -1 and 0 is added to sent, whereas whenReady repeats the call itself, so count is never negative when it is added. On the receiving side a result of 0 still means Delivery::taken, a positive count still leads to another read, and an error still goes to droppedOr.

One smaller effect follows from the non-blocking connect. A signal that interrupts the sleep inside connect() makes it fail with EINTR today, which is not in the notYet list, so the hand-over gives up early. Without that sleep there is nothing to interrupt. The signature of handOverToRunningInstance stays as it is, and main already has to deal with a false result, so no caller needs to change.

A test should bind a listening socket in a temporary folder with a tiny backlog, fill the queue with non-blocking connects until one reports EAGAIN, and then call the hand-over with a short patience. It should expect false and an elapsed time well below a generous upper bound, so that a slow machine does not break it. A second case should accept and close the waiting connections after a moment, then read the handed-over message to its end and close that connection, and expect true. The existing cases for a late-starting instance and for dropped connections should pass unchanged.

@@ -47,11 +47,26 @@
   }
 }
 
-// Waits until `descriptor` is ready for `events` or the deadline has passed.
-bool waitUntilReady(int descriptor, short events, Clock::time_point deadline) {
+// The moment by which a hand-over has to be done, connecting included. Whatever it waits
+// for, it waits here, so that no step outstays the caller's patience.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds patience) : end_(Clock::now() + patience) {}
+
+  // Waits until `descriptor` is ready for `events`. False when the deadline has passed
+  // first, or when waiting fails.
+  bool waitUntilReady(int descriptor, short events) const;
+  // Sleeps for kRetryPause before another try. False, without sleeping, when the deadline
+  // would have come by the end of that pause.
+  bool pauseBeforeRetry() const;
+
+ private:
+  Clock::time_point end_;
+};
+
+bool Deadline::waitUntilReady(int descriptor, short events) const {
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
     if (left.count() <= 0) {
       return false;
     }
@@ -66,9 +81,20 @@
   }
 }
 
-Descriptor connectWithin(const sockaddr_un& address, Clock::time_point deadline) {
+bool Deadline::pauseBeforeRetry() const {
+  if (Clock::now() + kRetryPause >= end_) {
+    return false;
+  }
+  std::this_thread::sleep_for(kRetryPause);
+  return true;
+}
+
+// A non-blocking connection to the instance, empty when none came about in time. The
+// socket is non-blocking from the start: connect() on a blocking one waits for room in a
+// full queue, whatever the deadline.
+Descriptor connectWithin(const sockaddr_un& address, const Deadline& deadline) {
   while (true) {
-    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) {
       return {};
     }
@@ -76,13 +102,28 @@
         0) {
       return socket;
     }
-    // Nothing listens yet: the running instance may still be starting.
+    // Nothing listens yet (the running instance may still be starting), or its queue of
+    // connections is full (EAGAIN).
     const bool notYet = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
-    if (!notYet || Clock::now() + kRetryPause >= deadline) {
+    if (!notYet || !deadline.pauseBeforeRetry()) {
       return {};
     }
-    std::this_thread::sleep_for(kRetryPause);
-  }
+  }
+}
+
+// Makes `call` on the non-blocking `socket` each time it is ready for `events`, until the
+// call goes through or fails for good. What it returned; -1 with the reason in errno, which
+// is ETIMEDOUT when waiting ended first.
+template <typename Call>
+ssize_t whenReady(const Descriptor& socket, short events, const Deadline& deadline, Call call) {
+  while (deadline.waitUntilReady(socket.get(), events)) {
+    const ssize_t result = call();
+    if (result >= 0 || (errno != EAGAIN && errno != EINTR)) {
+      return result;
+    }
+  }
+  errno = ETIMEDOUT;
+  return -1;
 }
 
 enum class Delivery { taken, dropped, failed };
@@ -91,9 +132,9 @@
 // when the instance ended the connection before it had read the message (it holds only a
 // few at a time), so that nothing of it was carried out.
 Delivery deliverOnce(const sockaddr_un& address, const std::string& message,
-                     Clock::time_point deadline) {
-  Descriptor socket = connectWithin(address, deadline);
-  if (!socket || ::fcntl(socket.get(), F_SETFL, O_NONBLOCK) != 0) {
+                     const Deadline& deadline) {
+  const Descriptor socket = connectWithin(address, deadline);
+  if (!socket) {
     return Delivery::failed;
   }
   const auto droppedOr = [](int error) {
@@ -101,32 +142,23 @@
   };
   std::size_t sent = 0;
   while (sent < message.size()) {
-    if (!waitUntilReady(socket.get(), POLLOUT, deadline)) {
-      return Delivery::failed;
-    }
-    const ssize_t count =
-        ::send(socket.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (count < 0 && errno != EAGAIN && errno != EINTR) {
+    const ssize_t count = whenReady(socket, POLLOUT, deadline, [&] {
+      return ::send(socket.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    });
+    if (count < 0) {
       return droppedOr(errno);
     }
-    sent += count > 0 ? static_cast<std::size_t>(count) : 0;
+    sent += static_cast<std::size_t>(count);
   }
   ::shutdown(socket.get(), SHUT_WR);
   // The instance closes its end once it has handled the message; closing with the
   // message unread resets the connection.
-  while (true) {
-    if (!waitUntilReady(socket.get(), POLLIN, deadline)) {
-      return Delivery::failed;
-    }
-    char byte = 0;
-    const ssize_t count = ::recv(socket.get(), &byte, 1, 0);
-    if (count == 0) {
-      return Delivery::taken;
-    }
-    if (count < 0 && errno != EAGAIN && errno != EINTR) {
-      return droppedOr(errno);
-    }
-  }
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = whenReady(socket, POLLIN, deadline, [&] { return ::recv(socket.get(), &byte, 1, 0); });
+  } while (count > 0);
+  return count == 0 ? Delivery::taken : droppedOr(errno);
 }
 
 }  // namespace
@@ -203,7 +235,7 @@
   if (message.size() > InstanceServer::kMessageLimit || !address) {
     return false;
   }
-  const Clock::time_point deadline = Clock::now() + patience;
+  const Deadline deadline(patience);
   for (int attempt = 1;; ++attempt) {
     switch (deliverOnce(*address, message, deadline)) {
       case Delivery::taken:
@@ -213,10 +245,9 @@
       case Delivery::dropped:
         // Others' connections may have crowded this one out: its turn comes again. A few
         // times only, as an instance that refuses this user drops every connection.
-        if (attempt == kMostDeliveries || Clock::now() + kRetryPause >= deadline) {
+        if (attempt == kMostDeliveries || !deadline.pauseBeforeRetry()) {
           return false;
         }
-        std::this_thread::sleep_for(kRetryPause);
     }
   }
 }
